When a client is dropped because it ran past a phase's deadline, the exchange is recorded with the same outcome as when the client disconnects or the pipe fails. Someone reading the outcomes cannot tell whether the handshake, transfer and close-wait limits are too short for a loaded machine or clients are simply going away. Give exchanges that end at a deadline their own outcome in each of those phases: handshake, request, reply and close wait. Each should begin with the text recorded for that phase today, so existing searches still match. All other endings keep their present outcome.

Every phase that waits on the client has a deadline, and the core's sweep cancels the operation of a phase that outlives it. The cancelled operation then completes through `OnIo` like any other. `OnIo` sets `c->expired` to false without looking at it first, so the one fact that separates a timeout from any other failure is lost before `OnRead` or `OnWritten` runs.

What remains is the error code, and the code that picks the outcome makes little use of it. `ReadFailure` looks at `error` only in the close wait. For the other phases it returns "handshake-failed" or "request-unreadable" whatever the error was. `OnWritten` picks between "handshake-failed" and "reply-not-sent" from the phase alone. In the close wait, an aborted read is not a client close, so it becomes `kReplyUnconfirmed`, the same text that too many stray bytes produce.

This matters because the limits are options: `handshakeMs`, `transferMs` and `closeWaitMs`. Anyone tuning them needs to know how often they are hit. The record also holds the milliseconds since the connect, but that is a poor substitute. The request deadline starts at the proof and the reply deadline starts later still, so the total does not say which limit ran out, or whether one did.

The place to decide is `OnIo`, under the connection's lock, just before the flag is cleared. I compute `timedOut` there as `c->expired && result == ERROR_OPERATION_ABORTED`, and both halves are needed. The flag alone says that the sweep tried to cancel. An operation can finish on its own just before the cancel reaches it, and the comment above `OnRead` already describes that case for a read that succeeded. The same race exists for a read that failed because the client closed, and that failure should keep its own outcome.

The error code alone would probably be right today, since I expect nobody but the sweep to cancel these phases. Still, it would tie the word timeout to any future cancellation, for example one made while stopping. Comparing the clock with `deadline` in the callback would be worse. Under load the callback can run late, so a client that disconnected in time would be counted as timed out. The flag combined with the result avoids both mistakes.

Another option is to replace `result` with a timeout error code in `OnIo` and leave the signatures alone. I prefer not to, because the handlers would then see an error that the system never returned, and the write side would have to start examining errors anyway. An explicit `timedOut` parameter on `OnRead`, `OnWritten` and `ReadFailure` says what is meant and leaves `result` truthful.

The write side writes out the same conditional expression three times: once in `StartWrite` and twice in `OnWritten`. Adding a timeout variant to that expression would be awkward, so I move the choice into a `WriteFailure` function beside `ReadFailure`. The two calls that handle an operation failing at once pass `false`. Such an operation never became pending, so the sweep had nothing to cancel, and the outcome there is the one recorded today.

For the texts, I append "-timeout" to the existing outcome of the phase. "handshake-failed-timeout" is longer than "handshake-timeout", but a search for `handshake-failed` still finds it, and the same holds for the other three. A tool that compares the whole outcome for equality will see a different value for timeouts. That is the purpose of the change, but any test or document that lists the outcomes exactly still has to be checked. The hello write and the handshake read share one timeout outcome, just as they share "handshake-failed" now.

Take a client that connects, reads the hello and then sends nothing. Its handshake read is cancelled at the deadline, and `OnIo` receives `ERROR_OPERATION_ABORTED` with `c->expired` true. Today `ReadFailure` returns "handshake-failed". With the change `timedOut` is true and the outcome is "handshake-failed-timeout". If the same client closes its end instead, the result is `ERROR_BROKEN_PIPE`, `timedOut` is false, and the outcome is "handshake-failed" both before and after.

The close wait has the more delicate case. A client that has been sent its reply but never closes gets `kReplyUnconfirmed` today and "reply-unconfirmed-timeout" afterwards. Now suppose the client closes at the very moment the sweep acts: `c->expired` is true, but the result is `ERROR_BROKEN_PIPE`. Using the flag alone would turn a good exchange into a timeout. With both conditions `timedOut` is false, `ClientClosed` accepts the error, and `ReadFailure` returns null, which keeps the recorded outcome as it does today.

A write that completes only in part is continued under the same `deadline`. If that deadline has already passed, the sweep cancels the continued write, and the exchange ends as "reply-not-sent-timeout" or, for the hello, "handshake-failed-timeout". A late but successful completion is unaffected, because `timedOut` is consulted only where `OnRead` or `OnWritten` has already found a failure. The comment on `kReplyUnconfirmed` names the deadline as one of its causes, so it has to be corrected along with the code.

Tests should use short limits and let a client stall once in each phase: before the proof, in the middle of the request, while not reading a reply too large for the pipe's buffer, and after reading the reply without closing. Each should give the outcome of its phase with the timeout ending. Beside each stall belongs a client that disconnects at the same point, to pin down that the present outcome stays. A client that sends too many stray bytes after its request should still end as plain "reply-unconfirmed".

@@ -225,23 +225,47 @@
     }
 }
 
-// Dropped in the close wait (too many stray bytes, or its deadline): the
+// Dropped in the close wait (too many stray bytes, or a failed read): the
 // client may not have read the whole reply, so the exchange is not ok.
 constexpr char kReplyUnconfirmed[] = "reply-unconfirmed";
 
+// The outcomes of an operation the sweep cancelled at its deadline. Each
+// begins with the outcome of the same phase failing in another way, so a
+// search for that one finds both.
+constexpr char kHandshakeTimeout[] = "handshake-failed-timeout";
+constexpr char kRequestTimeout[] = "request-unreadable-timeout";
+constexpr char kReplyTimeout[] = "reply-not-sent-timeout";
+constexpr char kCloseTimeout[] = "reply-unconfirmed-timeout";
+
 // The close wait ends normally when the client closes its end.
 bool ClientClosed(DWORD error)
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-// The outcome of a read that failed with `error`; null keeps the recorded one.
-const char* ReadFailure(Phase phase, DWORD error)
+// The outcome of a read that failed with `error`; null keeps the recorded
+// one. `timedOut`: the sweep cancelled the read at its deadline.
+const char* ReadFailure(Phase phase, DWORD error, bool timedOut)
 {
     if (phase == Phase::Closing) {
+        if (timedOut) {
+            return kCloseTimeout;
+        }
         return ClientClosed(error) ? nullptr : kReplyUnconfirmed;
     }
-    return phase == Phase::Handshake ? "handshake-failed" : "request-unreadable";
+    if (phase == Phase::Handshake) {
+        return timedOut ? kHandshakeTimeout : "handshake-failed";
+    }
+    return timedOut ? kRequestTimeout : "request-unreadable";
+}
+
+// The outcome of a failed write, of the hello or of the reply.
+const char* WriteFailure(Phase phase, bool timedOut)
+{
+    if (phase == Phase::Hello) {
+        return timedOut ? kHandshakeTimeout : "handshake-failed";
+    }
+    return timedOut ? kReplyTimeout : "reply-not-sent";
 }
 
 void ProcessIntake(Connection* c, Phase phase, ULONGLONG deadline);
@@ -264,7 +288,8 @@
     }
     DWORD error = 0;
     if (!Issue(c, phase, deadline, Op::Read, buffer, length, &error)) {
-        Finish(c, ReadFailure(phase, error));
+        // It never was pending, so the sweep cannot have cancelled it.
+        Finish(c, ReadFailure(phase, error, false));
     }
 }
 
@@ -276,7 +301,7 @@
     ex->outDone = 0;
     DWORD error = 0;
     if (!Issue(c, phase, deadline, Op::Write, const_cast<BYTE*>(bytes), length, &error)) {
-        Finish(c, phase == Phase::Hello ? "handshake-failed" : "reply-not-sent");
+        Finish(c, WriteFailure(phase, false));
     }
 }
 
@@ -372,16 +397,17 @@
     StartRead(c, phase, deadline);
 }
 
-// A read the sweep cancelled ends with ERROR_OPERATION_ABORTED. One that
-// completed before the cancel reached it brought the client's bytes in time
-// (only its callback was late, under load) and is served as any other.
-void OnRead(Connection* c, Phase phase, ULONGLONG deadline, ULONG result, ULONG_PTR bytes)
+// A read the sweep cancelled ends with ERROR_OPERATION_ABORTED and comes
+// here as `timedOut`. One that completed before the cancel reached it brought
+// the client's bytes in time (only its callback was late, under load) and is
+// served as any other.
+void OnRead(Connection* c, Phase phase, ULONGLONG deadline, ULONG result, ULONG_PTR bytes, bool timedOut)
 {
     Exchange* ex = c->ex.get();
     if (result != NO_ERROR || bytes == 0) {
         // A read of nothing is the end of the pipe; in the close wait that is
         // the client closing, the normal end.
-        Finish(c, ReadFailure(phase, result == NO_ERROR ? ERROR_BROKEN_PIPE : result));
+        Finish(c, ReadFailure(phase, result == NO_ERROR ? ERROR_BROKEN_PIPE : result, timedOut));
         return;
     }
     const auto n = static_cast<uint32_t>(bytes);
@@ -396,11 +422,11 @@
     ProcessIntake(c, phase, deadline);
 }
 
-void OnWritten(Connection* c, Phase phase, ULONGLONG deadline, ULONG result, ULONG_PTR bytes)
+void OnWritten(Connection* c, Phase phase, ULONGLONG deadline, ULONG result, ULONG_PTR bytes, bool timedOut)
 {
     Exchange* ex = c->ex.get();
     if (result != NO_ERROR) {
-        Finish(c, phase == Phase::Hello ? "handshake-failed" : "reply-not-sent");
+        Finish(c, WriteFailure(phase, timedOut));
         return;
     }
     ex->outDone += static_cast<uint32_t>(bytes);
@@ -408,7 +434,7 @@
         DWORD error = 0;
         if (!Issue(c, phase, deadline, Op::Write, const_cast<BYTE*>(ex->out + ex->outDone),
                    ex->outLength - ex->outDone, &error)) {
-            Finish(c, phase == Phase::Hello ? "handshake-failed" : "reply-not-sent");
+            Finish(c, WriteFailure(phase, false));
         }
         return;
     }
@@ -486,6 +512,9 @@
     auto* c = static_cast<Connection*>(context);
     AcquireSRWLockExclusive(&c->lock);
     c->pending = false;
+    // Both are needed: an operation that ended by itself before the cancel
+    // reached it keeps its own result, a client's close included.
+    const bool timedOut = c->expired && result == ERROR_OPERATION_ABORTED;
     c->expired = false;
     const Phase phase = c->phase;
     const ULONGLONG deadline = c->deadline;
@@ -493,10 +522,10 @@
     switch (phase) {
     case Phase::Listening: OnListenEnded(c, result); break;
     case Phase::Hello:
-    case Phase::Reply: OnWritten(c, phase, deadline, result, bytes); break;
+    case Phase::Reply: OnWritten(c, phase, deadline, result, bytes, timedOut); break;
     case Phase::Handshake:
     case Phase::Request:
-    case Phase::Closing: OnRead(c, phase, deadline, result, bytes); break;
+    case Phase::Closing: OnRead(c, phase, deadline, result, bytes, timedOut); break;
     case Phase::Working: break;  // no I/O is started in this phase
     }
 }
